The replay tests cover a log from a newer simulation version, which a hall-of-fame line refuses. They say nothing about logs from the version before. The easy level changed with the last version, and replays of the hard level are meant to keep working, so players could lose those replays without a test failing. Please cover both sides from the panel: an older hard-level replay plays to its recorded end and its file stays as it is, and an older easy-level replay is refused with the other-version message. A later version raise that breaks these assumptions should be obvious.

The only version case I find in ALineOffersOnlyAReplayThatCanBePlayed is a log stamped SIMULATION_VERSION + 1. Next to it stand a damaged file and a file that is gone. So the test pins that a log from the future is not offered for play, but it never tries a log from the past. Its name promises that a line offers only what can be played, and the past is where the rule is least obvious.

The rule itself lives in plays_back_today in game_log.hpp. It accepts an older version when every later change touched other levels only, and LEVEL_ONLY_CHANGES records that version 2 changed the easy level alone. With SIMULATION_VERSION at 2, a version 1 log on hard gives true and a version 1 log on easy gives false. A version 3 log gives false on any level, and that is the one kind of answer the present test exercises. If the panel compared the version for plain equality instead, the present version case would still pass, while players would lose their version 1 replays of the hard level.

I want both answers checked through the panel rather than by calling plays_back_today directly. A direct call would only repeat the table, whereas the risk lies in the path from a clicked line to a running replay. That path probably asks plays_back_today when it decides whether to refuse a log. The comment on the function says that players keep their replays of the levels a change left alone, so that is the behaviour I hold the program to.

For the accepted side I need a real game, because the replay has to reach a real recorded result. The simplest honest source is a game the test has just lost and recorded in the hall. I read its kept log back, set simulation_version to the older number and write it to the same path. The hall-of-fame record already names that file, so I need no hand-written JSON and no guess about which level tab a record without a level belongs to. Since the hard rules are the same under both versions, a game played today is a fair stand-in for one played before.

After that the case follows the player: N for a new game, a click on line 0, then F twice for 3x. The higher speed matters because MAX_FRAMES is described as enough for these games at 3x. Once the replay reports that it has ended, I compare the result, the tick count and the commands with the log. I leave out same_play on purpose: it is documented as comparing everything but the date, so it probably includes the version. The replayed game's own log would carry 2 where the file says 1, and the comparison would then fail for a reason that has nothing to do with the play.

I also compare the replay file's bytes before the click and after Enter leaves the replay. The opening comment says the player's files stay as they are, and an older log gives the program a tempting reason to break that by rewriting the file under the current version. The count of replay files stays pinned at one, which catches a second copy being kept at the end.

For the refused side a tiny log is enough, because it must not get as far as playing. I copy the log that the existing case builds, stamp it with the older version and set its level to easy. It goes into the hall as a fourth record with score 5, below the existing scores of 30, 20 and 10. Lines 0 to 2 therefore keep their meaning, and the existing checks on them stay untouched. Only the expected number of entries moves from 3 to 4.

The click on that fourth line comes last. The most recent message checked before it is REPLAY_UNREADABLE_TOAST, so expecting the text to start with the other-version message shows that the easy log is refused for its version and not taken for a damaged file. Expecting the same opening text as for the newer log is reasonable, since both are logs of another version that does not play back today.

One thing needs care: these cases depend on the state of LEVEL_ONLY_CHANGES. If someone raises SIMULATION_VERSION again for a rule that affects hard, the previous version no longer plays back on hard, and the new case would fail at run time with a puzzling refusal. I define the older version once, as SIMULATION_VERSION - 1, and put a static_assert beside it that hard still plays back and easy does not. The function is constexpr, so the person raising the version gets a compile error with a plain sentence.

I considered GTEST_SKIP for that situation, but a skipped test is easy to overlook, and the coverage would fade without anyone deciding so. The cost of the assertion is that some future raises will require choosing other levels here or dropping the case, which is a decision worth making deliberately. The file's opening comment gains a sentence on older replays, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Replays in the game program: a finished game's log is kept and named by its
 // hall-of-fame record; a line of the panel plays it back without commands, at
 // the chosen speed, to the recorded end, and the player's files stay as they are.
+// A replay of an older version plays as long as no later one changed its level.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 // Frames enough for any of these games at 3x, so a fault fails instead of hanging.
 constexpr int MAX_FRAMES = 5000;
+
+// The version before this one: its hard games still play back, its easy ones do not.
+constexpr std::uint32_t OLDER_VERSION = SIMULATION_VERSION - 1;
+static_assert(plays_back_today(OLDER_VERSION, Difficulty::hard) &&
+                  !plays_back_today(OLDER_VERSION, Difficulty::easy),
+              "the version was raised: choose anew the levels the older replays below are of");
 
 class Replays : public AppFixture {
 protected:
@@ -149,6 +156,43 @@
     EXPECT_FALSE(fs::exists(savegame_path(folder.path())));
 }
 
+TEST_F(Replays, AnOlderReplayOfAnUnchangedLevelIsPlayedBackToItsEnd) {
+    lose_a_game();
+    type("abc");
+    press(SDLK_RETURN);
+    ASSERT_TRUE(ui().hof_saved) << toast();
+
+    // The recorded game's replay, as the version before would have kept it.
+    const fs::path file = replay_files().at(0);
+    GameLogRead kept = read_game_log(file);
+    ASSERT_TRUE(kept.log) << kept.error;
+    GameLog& older = *kept.log;
+    ASSERT_TRUE(older.result);
+    older.simulation_version = OLDER_VERSION;
+    write_game_log(file, older);
+    const std::string file_bytes = read_bytes(file);
+
+    press(SDLK_n);
+    click_hof_line(0);
+    ASSERT_TRUE(app->replaying()) << toast();
+    ASSERT_TRUE(ui().replay);
+    EXPECT_EQ(ui().replay->recorded, *older.result);
+    EXPECT_EQ(game().difficulty(), Difficulty::hard);
+    press(SDLK_f);
+    press(SDLK_f);
+    ASSERT_EQ(ui().speed, 3);
+    play_replay_to_its_end();
+    ASSERT_TRUE(ui().replay && ui().replay->ended);
+    EXPECT_EQ(game().log().result, older.result);
+    EXPECT_EQ(game().log().tick_count(), older.tick_count());
+    EXPECT_TRUE(game().log().commands == older.commands);
+
+    press(SDLK_RETURN);
+    EXPECT_FALSE(app->replaying());
+    EXPECT_EQ(read_bytes(file), file_bytes) << "not rewritten under this version";
+    EXPECT_EQ(replay_files().size(), 1u);
+}
+
 TEST_F(Replays, AGameInProgressIsSavedForTheReplayAndOfferedAfterEsc) {
     lose_a_game();
     const GameLogRead log = read_game_log(replay_files().at(0));
@@ -182,12 +226,17 @@
     other.add_tick(0.02);
     other.result = GameResult{30, 1, false};
     write_game_log(replays() / "other-1.orvlog", other);
+    GameLog older = other;
+    older.simulation_version = OLDER_VERSION;
+    older.difficulty = Difficulty::easy;
+    write_game_log(replays() / "older-1.orvlog", older);
     testing::write_bytes(replays() / "damaged-1.orvlog", "ORVELLOG broken");
     testing::write_bytes(hof(), R"([{"name": "other", "score": 30, "replay": "other-1.orvlog"},
                                     {"name": "damaged", "score": 20, "replay": "damaged-1.orvlog"},
-                                    {"name": "gone", "score": 10, "replay": "gone-1.orvlog"}])");
+                                    {"name": "gone", "score": 10, "replay": "gone-1.orvlog"},
+                                    {"name": "older", "score": 5, "replay": "older-1.orvlog"}])");
     app->_load_hof();
-    ASSERT_EQ(ui().hof_entries.size(), 3u);
+    ASSERT_EQ(ui().hof_entries.size(), 4u);
     EXPECT_FALSE(ui().hof_entries[2].replay) << "no mark for a file that is gone";
 
     click_hof_line(0);
@@ -199,6 +248,9 @@
     click_hof_line(2);
     EXPECT_FALSE(app->replaying());
     EXPECT_FALSE(ui().show_hof) << "a click on a line without a replay only closes the panel";
+    click_hof_line(3);
+    EXPECT_FALSE(app->replaying()) << "the easy level has changed since";
+    EXPECT_THAT(toast(), ::testing::StartsWith("다른 버전의 리플레이입니다"));
 }
 
 }  // namespace
